The "noise" and "bricks" textures do not look like surfaces. "noise" gives each pixel an unrelated grey, so it reads as static up close and as flat grey when shrunk. "bricks" fills each brick with one flat grey, and in its offset rows the brick that crosses the left and right sides gets two greys, which shows as a seam when the texture repeats. Both should show soft, irregular patches and continue unbroken across their sides when tiled. Size, names, opacity, joint positions, joint grey and "noise"'s grey range must stay, and a name must still give the same pixels on each call.

The two surface textures share one weakness: they have no structure between a single pixel and a whole shape. "noise" returns Grey(0.7f + 0.3f * Hash(x, y, 3)), and Hash treats every cell as independent, so neighbouring pixels are unrelated. For independent values the average step between neighbours is a third of the range, about 25 of 255 levels. Scaled down, those steps average out towards one grey near 0.85, and the texture loses its purpose.

"bricks" has the opposite problem. Inside a brick the grey is 0.9f + 0.1f * Hash(shifted / 32, row, 5), which is constant over the whole brick. It also has a real defect in odd rows. There shifted is x + 16, so it runs from 16 to 79 across 64 pixels, and shifted / 32 takes three values, although only two bricks fit in a row.

Take y = 20, which is row 1. At x = 5 the present code has shifted = 21 and hashes brick 0. At x = 50 it has shifted = 66 and hashes brick 2. When the texture is laid side by side, these two pixels belong to the same brick, because its left half ends one copy and its right half begins the next. The two halves get separate hashes, so a vertical step in grey appears in the middle of that brick. The textures are probably repeated over larger shapes, which is where this shows.

The cure for the brick is to wrap shifted at the side of the texture. With (x + 16) % 64, x = 50 gives shifted = 2 and x = 5 still gives 21, so both divide to brick 0 and share its hash. The joints do not move: the mortar test uses shifted % 32, and 64 is a multiple of 32. At x = 48, for example, shifted changes from 64 to 0, and both are joint pixels. Even rows never reach 64, so the wrap does nothing there.

For the patches I want value noise: hash the corners of a coarse lattice and blend between them. It needs only the existing Hash, so the pixels remain a pure function of position and seed, and a name keeps giving the same image. Blurring a finished image of independent hashes would be the other route, but it needs a second pass over the pixels with its own wrapping, while every texture here is written as a function of one position. Value noise fits that form directly.

Wrapping has to be part of the lattice. ValueNoise takes the corner to the right as (left + 1) % corners, and does the same downwards, so the last square blends towards the first column or row. With 16-pixel squares there are four corners per side. At x = 63 the square lies between corner columns 3 and 0, and the blend position is 15/16, which Smooth turns into about 0.989, so the value is almost entirely that of column 0. At x = 0 of the next copy the value is exactly that of column 0. The side then looks like any other place in the image.

This works only if the square size divides the side of the texture. Mottle uses sizes 16, 8, 4, 2 and 1, all of which divide 64. I tie the period to the painted size through one constant, kSurfaceSize, which both textures also pass to Fill. If the period and the image side were written separately, changing one alone would bring the seam back without any error.

A single layer of squares looks too regular, so Mottle adds five layers, each half as strong as the one before, and divides by the total weight. The last layer, with squares of one pixel, has a blend position of zero and therefore reduces to the plain hash, which keeps a little fine grain. Each layer gets its own seed by adding the square size; otherwise the layers would reuse the same hashes near the top left corner. Smooth makes the blend level at both ends, so the lattice lines do not show as creases.

The result is a weighted average of values in 0..1, so it stays in that range apart from rounding, and Grey clamps its input anyway. "noise" keeps the formula 0.7f + 0.3f * value, so its darkest and lightest possible greys are unchanged. Extreme values become rarer, because averaging pulls towards the middle. That is acceptable, since the remaining contrast now sits in patches large enough to see.

For bricks I keep a grey per brick and add the patches on top: 0.86f + 0.08f * brick + 0.06f * Mottle(x, y, 5). The ceiling stays at 1.0, which suits pixels that the material colour tints, while the floor drops from 0.9 to 0.86 to make room for the mottling. Mottle takes x rather than shifted; either would tile, but x lets the weathering run across the wall without a jump of half a brick between rows. Joints remain at 0.5, so the contrast between brick and mortar stays clear.

The cost rises from one hash per pixel to twenty for "noise", because there are five layers with four corners each. For 64 by 64 pixels that is 81,920 hashes, which is small for an image that is probably built once and then kept by TextureCache. The caller passes a name and receives a square of the same size, so nothing has to change there. The check in RenderTest that asks for "stars" does not depend on either of these two textures.

Tests should pin properties rather than exact pixels. For "noise", the mean step between neighbours should be well below that of independent values, and the mean step from column 63 to column 0 should be close to the mean inside the image; the same goes for rows. For "bricks", two pixels of the brick that crosses the side in row 1 should differ by no more than the mottling allows, about 15 levels, and joint pixels should still be 0xFF808080. Two calls with the same name should return equal pixels.

@@ -2,7 +2,8 @@
  * Paints small square ARGB images by calling a function of the pixel's position for each pixel.
  * Make picks that function by name and Disc builds one from the requested size; both go through
  * Fill and pack their colours with Grey. Hash stands in for a random generator, so a name gives
- * the same pixels on each call.
+ * the same pixels on each call. Mottle blends such hashes into soft patches that carry on across the
+ * sides of the image, for the surfaces that repeat side by side.
  */
 #include "ProceduralTextures.h"
 
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// The side of "noise" and "bricks" in pixels, and the distance after which ValueNoise repeats. The
+// two must agree, or the patches break off where one copy of the image meets the next.
+constexpr int kSurfaceSize = 64;
 
 // Packs a grey and its alpha as 0xAARRGGBB. Both are clamped to 0..1 and rounded, so Grey(0.5f) is
 // 0xFF808080.
@@ -28,6 +33,45 @@
     h ^= h >> 16;
     // Keeps the low 24 bits, which a float holds exactly; both 0 and 1 can come out.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+/// Eases 0..1 so that it starts and ends level; blends then join without a crease.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// Hashes the corners of squares `cell` pixels wide and blends between them, 0..1. The corners wrap
+/// at kSurfaceSize, which `cell` has to divide.
+float ValueNoise(int x, int y, int cell, uint32_t seed) {
+    const int corners = kSurfaceSize / cell;
+    const int left = (x / cell) % corners;
+    const int top = (y / cell) % corners;
+    const int right = (left + 1) % corners;
+    const int bottom = (top + 1) % corners;
+    const float tx = Smooth(static_cast<float>(x % cell) / static_cast<float>(cell));
+    const float ty = Smooth(static_cast<float>(y % cell) / static_cast<float>(cell));
+    const float upper = Lerp(Hash(left, top, seed), Hash(right, top, seed), tx);
+    const float lower = Lerp(Hash(left, bottom, seed), Hash(right, bottom, seed), tx);
+    return Lerp(upper, lower, ty);
+}
+
+/// Soft irregular patches, 0..1: layers of ValueNoise with squares from 16 pixels down to 1, each
+/// half as strong as the one before. The last layer is the plain hash, which leaves a fine grain.
+float Mottle(int x, int y, uint32_t seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int cell = 16; cell >= 1; cell /= 2) {
+        // A seed of its own keeps a layer from repeating the hashes of the others.
+        sum += weight * ValueNoise(x, y, cell, seed + static_cast<uint32_t>(cell));
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
 }
 
 template <class F>
@@ -75,16 +119,20 @@
         });
     }
     if (name == "noise") {
-        return Fill(64, [](int x, int y) { return Grey(0.7f + 0.3f * Hash(x, y, 3)); });
+        return Fill(kSurfaceSize, [](int x, int y) { return Grey(0.7f + 0.3f * Mottle(x, y, 3)); });
     }
     if (name == "bricks") {
-        return Fill(64, [](int x, int y) {
+        return Fill(kSurfaceSize, [](int x, int y) {
             const int row = y / 16;
             // Odd rows move by half a 32-pixel brick: in row 1 the first upright joint starts at x
-            // = 16 instead of 0.
-            const int shifted = x + (row % 2) * 16;
+            // = 16 instead of 0. The shift wraps, so the brick that crosses the image's side counts
+            // as one brick and has the same grey in both halves.
+            const int shifted = (x + (row % 2) * 16) % kSurfaceSize;
             const bool mortar = y % 16 < 2 || shifted % 32 < 2;
-            return mortar ? Grey(0.5f) : Grey(0.9f + 0.1f * Hash(shifted / 32, row, 5));
+            if (mortar) return Grey(0.5f);
+            // One grey for the whole brick, and weathering that runs on from brick to brick.
+            const float brick = Hash(shifted / 32, row, 5);
+            return Grey(0.86f + 0.08f * brick + 0.06f * Mottle(x, y, 5));
         });
     }
     return {};
